A FRAY emitter always acts along a line of the same fixed length, and that line goes straight through solids and walls. Someone building with it cannot make a short push that leaves the rest of a chamber alone, a longer one, or one that a barrier shields. Let each emitter decide where its lines end. A positive `tmp` should give the reach in pixels, and zero or less should keep today's 11. A non-zero `tmp2` should end a line at the first solid particle or fully blocking wall. Emitters with both fields at 0 must behave as they do now.

The step takes each spark beside the emitter and walks a line away from it on the opposite side. The length of that walk is `kReach`, a constant of 11 in the file's anonymous namespace, so every emitter shares it. The only other thing that ends the walk is `Element_DRAY::InGrid` turning false at the edge of the field. Temperature decides the strength and sign through `push`, but nothing on the particle decides where the force stops.

Solids have the same problem in another form. When the pixel holds nothing or holds a particle with `ELEM_SOLID`, the loop does `continue`, and the comment there says outright that particles behind a wall are still moved. Walls painted on the cell grid are not looked at in the walk at all. That is reasonable as a default, but it means a barrier can never shield anything from an emitter.

Both points come down to one question, which is where a line ends, so I want to answer them together with settings held by the emitter. The `Particle` record has `tmp` and `tmp2`, both among the editable fields, and the lines I am changing read neither of them. `life` would be a poor choice, because FRAY carries `ELEM_LIFE_COUNTDOWN` and a value kept there would probably run down. Temperature is already taken by the strength, and deriving the reach from it as well would make weak long lines impossible.

The default has to stay exactly as it is. I read `tmp` as the reach only when it is greater than 0, and fall back to 11 otherwise, so a negative value typed by mistake cannot silently disable the emitter. For `tmp2`, 0 means pass over obstacles as today, and any other value means stop. An emitter with both fields at 0 therefore takes the same path through the loop as before: same pixels, same order, same velocity changes. I expect a freshly created FRAY to have both at 0, which still has to be checked in the creation code.

What counts as an obstacle needs a definition. For particles I keep the test the loop already uses, `ELEM_SOLID`, so the things that are skipped today are the things that can stop a line. For walls I use `WallBlocksEveryType`, which the simulation header describes as covering walls that refuse every move, whatever the mover. Walls that let some types through do not stop the line, because whether they block depends on the particle, and a line of force is not a particle. The wall is looked up by dividing the pixel by `kCellSize`, which is safe because `InGrid` has already accepted the pixel.

Take an emitter at (100, 100) with a spark at (99, 100) and the default temperature of 293.15, which gives a push of 2.0. Today loose powder at x = 105 and at x = 111 is pushed, and powder at x = 112 is not. With `tmp` at 5 the last pixel becomes x = 105, so the powder at 111 is left alone. With `tmp` at 20 the line goes on to x = 120, and the powder at 112 is pushed too.

Now put a solid particle at x = 103 on the same row, with the powder still at 105. Today the solid is skipped and the powder gets its push. With `tmp2` at 1 the line ends at 103 and the powder keeps its velocity. A blocking wall in the cell that covers x = 104 to 107 does the same for powder at 108, while powder at 103 is still pushed because the walk meets it first.

The obstacle check has to come before the existing skip, since an empty pixel inside a walled cell would otherwise hit `continue` and the line would carry on through the wall. It also uses the entry the loop has already chosen, which is the particle map first and the photon map only where that is empty. A large `tmp` needs no cap of its own: the field edge ends the walk, so it costs at most one pass across the field per spark.

Two side effects are worth knowing. A solid directly next to the emitter on the far side ends a stopping line at its first pixel, so such an emitter needs open space in front of it. Also, `ChangeParticleType` keeps a particle's other fields, so something turned into FRAY with a leftover `tmp` or `tmp2` will now act on those values. That follows from storing settings on the particle, and I accept it. The comments at the top of the file and inside the loop have to describe the new rules.

Tests should pin the default first: with both fields at 0, pixel 11 is affected, pixel 12 is not, and a particle behind a solid still moves. After that come a positive reach checked at its last pixel and one beyond, a negative `tmp` behaving like 0, and a stopping line against a solid and against a blocking wall. One diagonal spark with a custom reach is also useful, since reach counts steps along the line there too.

@@ -3,6 +3,11 @@
  * side. Temperature alone sets the strength and sign, and the velocities of the particles found
  * are changed directly. Nothing is stored between steps, so the force lasts only as long as a
  * spark is present.
+ *
+ * Two fields of the emitter set where its lines end:
+ *   tmp   the reach in pixels; 0 or less gives the default of 11
+ *   tmp2  0 lets a line pass over solids and walls; any other value ends it at the first solid
+ *         particle or wall that refuses every move
  */
 #include "physics/element_types/Element_FRAY.h"
 
@@ -50,7 +55,36 @@
 
 namespace
 {
-constexpr int kReach = 11;
+// The reach of an emitter that sets none of its own.
+constexpr int kDefaultReach = 11;
+
+// Where the lines of one emitter end, read from its own fields.
+struct LineSettings
+{
+    int reach;            // pixels along the line, counted the same way on a diagonal
+    bool stopsAtObstacle; // false: the line passes over solids and walls
+};
+
+LineSettings ReadLineSettings(const Particle& emitter)
+{
+    LineSettings settings;
+    settings.reach = emitter.tmp > 0 ? emitter.tmp : kDefaultReach;
+    settings.stopsAtObstacle = emitter.tmp2 != 0;
+    return settings;
+}
+
+bool IsSolid(const Simulation* sim, int32_t entry)
+{
+    return (sim->elements[MapEntryType(entry)].Properties & ELEM_SOLID) != 0;
+}
+
+// Whether field pixel (px, py), holding the map entry given (0 for none), is an obstacle: a solid
+// particle, or a wall that no particle can enter.
+bool IsObstacle(const Simulation* sim, int px, int py, int32_t entry)
+{
+    const int wall = sim->wallMap[py / kCellSize][px / kCellSize];
+    return WallBlocksEveryType(wall) || (entry != 0 && IsSolid(sim, entry));
+}
 } // namespace
 
 int Element_FRAY::Step(Simulation* sim, int index, int x, int y, int, int, Particle* particles,
@@ -59,6 +93,7 @@
     // Zero at 273.15. The default 293.15 gives 2.0, a push away from the emitter, while 263.15
     // gives -1.0, a pull towards it.
     const float push = (particles[index].temp - 273.15f) * 0.1f;
+    const LineSettings line = ReadLineSettings(particles[index]);
     step::ScanNeighbours(
         x, y, 1, particleMap, true,
         [&](int nx, int ny, int32_t entry)
@@ -68,20 +103,25 @@
                 return false;
             }
             // The direction points from the spark through the emitter: a spark at x - 1 gives rx =
-            // 1 and acts on x + 1 to x + 11. A diagonal changes both velocity components by the
-            // full push.
+            // 1 and acts on x + 1 to x + line.reach. A diagonal changes both velocity components by
+            // the full push.
             const int rx = x - nx;
             const int ry = y - ny;
-            for (int k = 1, px = x + rx, py = y + ry; k <= kReach && Element_DRAY::InGrid(px, py);
+            for (int k = 1, px = x + rx, py = y + ry; k <= line.reach && Element_DRAY::InGrid(px, py);
                  k++, px += rx, py += ry)
             {
                 // The photon map is consulted only where the particle map is empty, so at most one
                 // particle per cell is moved.
                 const int32_t found = particleMap[py][px] != 0 ? particleMap[py][px] : sim->photonMap[py][px];
-                if (found == 0 || (sim->elements[MapEntryType(found)].Properties & ELEM_SOLID))
+                // Checked before empty pixels are skipped: a wall mostly has no particle in it.
+                if (line.stopsAtObstacle && IsObstacle(sim, px, py, found))
                 {
-                    // Solids are skipped but do not end the line, so particles behind a wall are
-                    // still moved.
+                    break;
+                }
+                if (found == 0 || IsSolid(sim, found))
+                {
+                    // Solids are never moved. Unless the emitter stops at obstacles they do not end
+                    // the line either, so particles behind them are still moved.
                     continue;
                 }
                 Particle& pushed = particles[MapEntryIndex(found)];
